A mistyped texts option in a manifest often goes unnoticed. A field that should be a whole number but isn't is quietly read as some number anyway. Surplus fields can be ignored, and a spec that yields no texts still succeeds, so the mistake first shows up on a rendered display. A known kind with the wrong number of fields can be reported as "unknown texts", which points at the wrong thing. Such specs should fail, with a message that quotes the spec and says what is wrong with it. Well-formed specs must keep giving the texts they give today.

The get function splits the spec at its first colon into kind and args, then goes straight into a chain of branches. Nothing between the split and the first branch looks at the fields. Apart from the param branch's lookup of its ID, what checking exists sits in the branch conditions, and it covers only the number of fields, never their content.

The content problem is easiest to see in the octaves branch, which calls args[0].getIntValue() and counts sixteen values from there. That JUCE call does not report failure: text without leading digits gives 0, and trailing junk after digits is dropped. So octaves:x produces OCT 0 to OCT 15, and octaves:12x produces OCT 12 to OCT 27, both with a successful result. The loop for notes reads its first field the same way, so notes:abc behaves like notes:0. The numbers branch probably has the same weakness for its two ends.

The count problem has two forms. The numbers condition is args.size() >= 2 and the suffix is args[2], so in numbers:0:2:%:x the fourth field has no effect and nobody is told. The notes, keys and octaves conditions are stricter, but a spec that misses them falls through to the last branch. There notes:60:3:1 is reported as unknown texts "notes:60:3:1", although notes is a known kind and only its field count is wrong.

The third problem is an empty result. For list: there is nothing after the colon, so the tokens are an empty array and get still returns ok. The notes loop runs while n < 132, so notes:140 adds nothing and also succeeds. A display or strip with no frames is hardly something a manifest asks for on purpose, so I treat an empty output as a mistake in the spec.

The class documentation already promises a failed result naming what is wrong, including a bad spec. What I need is therefore to make that promise hold for field counts, number fields and empty results. The signature of get can stay, and callers that already handle a failed juce::Result need no new path.

I could add a number check and a better message to every branch separately, but then each branch would repeat the same tests and texts, and the conditions would grow further. Instead I put the expected form of a kind into a small shapes table: the fewest and most fields, how many leading fields are numbers, and a usage text. One function, checkFields, compares a spec with its row before any branch runs. The branch conditions can then test the kind alone, and the existing getIntValue calls stay safe as they are.

Two cases have no row in the table. An unknown kind passes checkFields and still reaches the last branch, so its "unknown texts" message is unchanged. A list is left out because its words may contain colons, which makes a count of colon-separated fields meaningless for it. Its one useful check, that it has any words, comes from the empty-output test just before the final successful return.

For a number field I accept an optional minus sign and up to nine digits, with surrounding whitespace trimmed. A negative start for octaves works today, so octaves:-2 must continue to give OCT -2 to OCT 13. The limit of nine digits is there because such a value always fits an int and leaves room for a loop to count past its end, as the octaves loop does with its n < first + 16 bound. The error message states the limit, so a longer number is not called something it isn't.

With the new checks, octaves:x fails with "x" is not a whole number of up to nine digits in texts "octaves:x", and the output stays empty because it is cleared before anything else. The spec notes:60:3:1 fails with texts "notes:60:3:1" should read notes:<first>[:<octave of middle C>]. The specs list: and notes:140 fail because they give no texts, while octaves:3 still passes and gives OCT 3 to OCT 18.

Some specs that succeed now will fail, and that is the intended difference. An empty octave field, as in notes:60:, is no longer accepted, because an empty string is not a number. A field after scales fails too, since that kind is documented without any. A param spec without an ID now gets the usage text, and because the check comes first, the parameter set is not built for it. A trailing colon alone, as in scales:, yields no fields and still passes.

I leave blank words in a list alone. A spec such as list:A,,B has three words, and an empty middle frame may well be deliberate, so the new test looks only at whether the output has any entries. The opening comment needs a sentence about the check, since the branches now rely on it having run.

Tests should pin down one failing spec for each reason: a non-numeric field, digits followed by junk, too few fields, too many fields, and a spec with no texts. Each should check that the result failed, that the message quotes the spec, and that the output is empty. Alongside these, a valid spec of every kind should give its present texts, including numbers:0:2:% with its suffix, notes with and without the octave, a negative first octave, and a list whose words contain colons. An unknown kind should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest's texts option into the list of strings a display shows. The word before the
- * spec's first colon picks a branch of get, which fills the output after it was cleared. The param
- * branch alone needs the product's parameters, so they are built there on first use and kept in a
- * mutable member for later calls.
+ * spec's first colon picks a branch of get, which fills the output after it was cleared. The fields
+ * after that colon are checked first, so a branch can read them as they are. The param branch alone
+ * needs the product's parameters, so they are built there on first use and kept in a mutable member
+ * for later calls.
  */
 #include "art/ValueTexts.h"
 
@@ -11,6 +12,53 @@
 
 namespace
 {
+    /** What the fields of one kind of spec have to look like: how many there may be, and how many of
+        the first ones are whole numbers where they are given. */
+    struct Shape
+    {
+        const char* kind;
+        int fewest, most, numbers;
+        const char* usage;
+    };
+
+    const Shape shapes[]
+    {
+        { "param",   1, 1, 0, "param:<ID>" },
+        { "numbers", 2, 3, 2, "numbers:<from>:<to>[:<suffix>]" },
+        { "notes",   1, 2, 2, "notes:<first>[:<octave of middle C>]" },
+        { "keys",    1, 1, 0, "keys:<a>,<b>,..." },
+        { "octaves", 1, 1, 1, "octaves:<first>" },
+        { "scales",  0, 0, 0, "scales" },
+    };
+
+    bool isWholeNumber (const juce::String& field)
+    {
+        const auto text = field.trim();
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        // Nine digits always fit an int, with room for a loop to count past the last value.
+        return digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+    }
+
+    juce::Result checkFields (const juce::String& spec, const juce::String& kind, const juce::StringArray& args)
+    {
+        for (const auto& shape : shapes)
+        {
+            if (kind != shape.kind)
+                continue;
+
+            if (args.size() < shape.fewest || args.size() > shape.most)
+                return juce::Result::fail ("texts \"" + spec + "\" should read " + shape.usage);
+
+            for (int i = 0; i < juce::jmin (shape.numbers, args.size()); ++i)
+                if (! isWholeNumber (args[i]))
+                    return juce::Result::fail ("\"" + args[i] + "\" is not a whole number of up to nine digits in texts \"" + spec + "\"");
+        }
+
+        // No shape: an unknown kind, which get reports, or a list, whose words may hold colons.
+        return juce::Result::ok();
+    }
+
     juce::String scaleText (int value)
     {
         // Starts at B because the key is value % 12: 1 is C and 12 is B. Value 13 gives C with
@@ -35,6 +83,10 @@
     out.clear();
     const auto kind = spec.upToFirstOccurrenceOf (":", false, false);
     auto args = juce::StringArray::fromTokens (spec.fromFirstOccurrenceOf (":", false, false), ":", {});
+    const auto checked = checkFields (spec, kind, args);
+
+    if (checked.failed())
+        return checked;
 
     if (kind == "param")
     {
@@ -53,7 +105,7 @@
         for (auto v = range.start; v <= range.end + 1.0e-3f; v += 1.0f)
             out.add (p->getText (p->convertTo0to1 (v), 64));
     }
-    else if (kind == "numbers" && args.size() >= 2)
+    else if (kind == "numbers")
     {
         // The suffix is a third field of the spec: numbers:0:2:% gives 0%, 1% and 2%.
         const auto suffix = args.size() > 2 ? args[2] : juce::String();
@@ -68,7 +120,7 @@
         out = juce::StringArray::fromTokens (spec.fromFirstOccurrenceOf (":", false, false), ",", {});
         out.trim();
     }
-    else if (kind == "notes" && (args.size() == 1 || args.size() == 2))
+    else if (kind == "notes")
     {
         // Past note 127 too: a strip may show a range that ends one above the MIDI notes.
         static const char* const names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -78,7 +130,7 @@
         for (int n = juce::jmax (0, args[0].getIntValue()); n < 132; ++n)
             out.add (juce::String (names[n % 12]) + juce::String (n / 12 + middleCOctave - 5));
     }
-    else if (kind == "keys" && args.size() == 1)
+    else if (kind == "keys")
     {
         out.add ("OFF");
 
@@ -86,7 +138,7 @@
             for (const auto* key : { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" })
                 out.add (juce::String (key) + " " + word.trim());
     }
-    else if (kind == "octaves" && args.size() == 1)
+    else if (kind == "octaves")
     {
         for (int n = args[0].getIntValue(); n < args[0].getIntValue() + 16; ++n)
             out.add ("OCT " + juce::String (n));
@@ -101,6 +153,10 @@
         return juce::Result::fail ("unknown texts \"" + spec + "\"");
     }
 
+    // A range that ends before it starts, or a list without words.
+    if (out.isEmpty())
+        return juce::Result::fail ("texts \"" + spec + "\" gives no texts");
+
     return juce::Result::ok();
 }
 
